The core file that the crash handler writes holds the general registers and the 512-byte floating-point block of the crashing thread, so the debugger gets the XMM registers but not the upper halves of the YMM registers or any AVX-512 state. A crash in vectorised code is hard to diagnose when half of each operand is missing. On x86_64, the core file should also carry the extended register state that the kernel saved for the signal, in the form debuggers expect from a Linux core. Where no such state was saved, the file should stay as it is today.

BuildNotes describes the crashing thread's floating-point state with one note, NT_FPREGSET, copied from uc->uc_mcontext.fpregs with the size of elf_fpregset_t. On x86_64 that is the 512-byte FXSAVE area: the x87 registers, MXCSR and the sixteen XMM registers. The upper halves of the YMM registers, the AVX-512 masks and the ZMM state lie outside that area, so no note mentions them.

The missing data is within reach. When the kernel delivers a signal on a processor with XSAVE, it stores the whole XSAVE area in the signal frame, and fpregs points at its start. The last 48 bytes of the FXSAVE part, from offset 464, are left to software, and the kernel describes the larger area there: a start magic, the extended size including an end magic, the feature mask and the size of the state. The end magic follows directly after the state. The present code stops at byte 512 and copies that description without interpreting it.

Linux cores carry this state in a note of type NT_X86_XSTATE, which elf.h already defines. Two details of its format matter. The note's name is "LINUX" rather than "CORE", and debuggers match on the name as well as the type. The eight bytes at offset 464 must also hold the feature mask, whereas in the signal frame that position holds the start magic and the extended size. A raw copy of the frame would therefore give the debugger a nonsense mask.

AddNote hard-codes both the name and its length of 5, so it needs to accept a name. I give it a last parameter that defaults to "CORE", which leaves the existing calls and the bytes they produce unchanged. Both names fit the eight padded bytes that the size calculation already assumes: "CORE" takes 5 with its terminator and "LINUX" takes 6. A separate function for one more note would repeat the same layout code, as AddFileNote already does for its own reasons.

For collecting the state I follow ReadAuxv: a function fills a buffer and a size in the Reservation before the notes are built, and a size of zero means there is nothing to write. Copying into reserved memory lets me replace the description with the feature mask without writing into the signal frame, which stays evidence of the crash. It also respects the rule that crash handling allocates nothing. Executing XSAVE inside the handler is no alternative, because it would record the handler's registers instead of those at the fault.

The frame has to be checked before its size is trusted. I require the start magic, a size of at least 576 bytes (the FXSAVE area plus the 64-byte XSAVE header), a size no larger than the buffer, an extended size with room for the end magic, and the end magic itself. If any check fails, the extended note is left out and NT_FPREGSET is still written as before. A context without a SignalContext, or without fpregs, also yields nothing. The magic numbers are written as local constants, since the C library's names for them are not equally available everywhere.

Space is the other thing to settle. The state is 832 bytes with AVX alone, more than 2 KiB with AVX-512 and roughly 11 KiB when the tile registers are included. The 8192 spare bytes in kHeaderArea cannot be relied on for that, and AddNote silently drops a note that does not fit. I therefore allow 16 KiB for the state and enlarge kHeaderArea by the same amount, so the new note takes no room from the file table that comes after it. The reservation comes from an anonymous mapping, so pages that are never touched should cost no physical memory.

As an example, take a crash with AVX state where ymm0 holds the doubles 1, 2, 3, 4, the frame's size is 832 and its extended size is 836. Today the notes contain 1 and 2 inside the 512 bytes of NT_FPREGSET, and no register note contains 3 and 4. Afterwards that note is the same, and an 832-byte NT_X86_XSTATE note follows it, with 3 and 4 in the AVX component and, for example, a mask of 7 at offset 464.

As a second example, take a context whose SignalContext is null. status.pr_fpvalid is then 0 and no floating-point note is written today. With the change, xstateSize stays 0 and no extended note is written either, so the set of notes is the same.

A test should raise a real signal with known values in a YMM register, on a machine with AVX, and then look for the "LINUX" note, its size, the mask at offset 464 and the upper half of the register. A second case with a null SignalContext should find no such note. It is also worth checking that the "CORE" notes still have a name size of 5. Other processors need only to compile, because WriteCoreFile is documented to return false there.

@@ -22,8 +22,12 @@
 
 constexpr size_t kMaxMappings = 8192;
 constexpr size_t kNameArea = 512 * 1024;
-// Headers and notes: program headers of every mapping, plus the notes with the file table's names.
-constexpr size_t kHeaderArea = 64 + (kMaxMappings + 1) * sizeof(Elf64_Phdr) + kNameArea + kMaxMappings * 24 + 8192;
+// The extended registers of one thread; AVX-512 and the tile registers together take about 11 KiB.
+constexpr size_t kXstateSize = 16 * 1024;
+// Headers and notes: program headers of every mapping, plus the notes with the extended registers and
+// the file table's names.
+constexpr size_t kHeaderArea =
+    64 + (kMaxMappings + 1) * sizeof(Elf64_Phdr) + kNameArea + kMaxMappings * 24 + kXstateSize + 8192;
 constexpr size_t kAuxvSize = 4096;
 
 struct Mapping {
@@ -41,6 +45,8 @@
   size_t namesUsed;
   BYTE auxv[kAuxvSize];
   size_t auxvSize;
+  BYTE xstate[kXstateSize];
+  size_t xstateSize;  // 0: the signal frame held no extended registers
   BYTE headers[kHeaderArea];
   BYTE zeros[4096];
 };
@@ -187,15 +193,53 @@
   close(fd);
 }
 
+// Copies the XSAVE area (AVX and later registers) that the kernel put into the signal frame, in the form
+// a core file holds it. Leaves the size 0 when the context has no such area or it is not intact.
+void ReadXstate(Reservation *r, const CONTEXT *c) {
+  r->xstateSize = 0;
+#if !defined(__x86_64__)
+  (void)c;
+#else
+  const ucontext_t *uc = static_cast<const ucontext_t *>(c->SignalContext);
+  if (uc == nullptr || uc->uc_mcontext.fpregs == nullptr) return;
+  constexpr DWORD kMagicStart = 0x46505853, kMagicEnd = 0x46505845;
+  constexpr size_t kDescriptionOffset = 464;  // in the part of the FXSAVE area left to software
+  constexpr size_t kSmallest = 512 + 64;      // the FXSAVE area and the XSAVE header
+  struct {
+    DWORD magic, extendedSize;  // the extended size counts the end magic too
+    QWORD features;
+    DWORD size;
+    DWORD reserved[7];
+  } description;
+  static_assert(sizeof description == 48, "signal frame layout");
+  const BYTE *area = reinterpret_cast<const BYTE *>(uc->uc_mcontext.fpregs);
+  memcpy(&description, area + kDescriptionOffset, sizeof description);
+  if (description.magic != kMagicStart) return;
+  if (description.size < kSmallest || description.size > kXstateSize) return;
+  DWORD magicEnd;
+  if (description.extendedSize < description.size + sizeof magicEnd) return;
+  memcpy(&magicEnd, area + description.size, sizeof magicEnd);
+  if (magicEnd != kMagicEnd) return;
+  memcpy(r->xstate, area, description.size);
+  // A core file has the feature mask where the signal frame has the description.
+  memset(r->xstate + kDescriptionOffset, 0, sizeof description);
+  memcpy(r->xstate + kDescriptionOffset, &description.features, sizeof description.features);
+  r->xstateSize = description.size;
+#endif
+}
+
 size_t Align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
-// Appends one note (name "CORE") to the buffer at *used.
-void AddNote(BYTE *buffer, size_t *used, size_t capacity, Elf64_Word type, const void *data, size_t size) {
+// Appends one note to the buffer at *used. The name has at most seven characters.
+void AddNote(BYTE *buffer, size_t *used, size_t capacity, Elf64_Word type, const void *data, size_t size,
+             const char *name = "CORE") {
   size_t need = sizeof(Elf64_Nhdr) + 8 + Align4(size);
   if (*used + need > capacity) return;
-  Elf64_Nhdr header{5, static_cast<Elf64_Word>(size), type};
+  char paddedName[8] = {};
+  SafeCopy(paddedName, sizeof paddedName, name);
+  Elf64_Nhdr header{static_cast<Elf64_Word>(strlen(paddedName) + 1), static_cast<Elf64_Word>(size), type};
   memcpy(buffer + *used, &header, sizeof header);
-  memcpy(buffer + *used + sizeof header, "CORE\0\0\0", 8);
+  memcpy(buffer + *used + sizeof header, paddedName, sizeof paddedName);
   memcpy(buffer + *used + sizeof header + 8, data, size);
   memset(buffer + *used + sizeof header + 8 + size, 0, Align4(size) - size);
   *used += need;
@@ -286,6 +330,8 @@
 
 #if defined(__x86_64__)
   if (status.pr_fpvalid) AddNote(buffer, &used, capacity, NT_FPREGSET, uc->uc_mcontext.fpregs, sizeof(elf_fpregset_t));
+  // Debuggers look for this one under the name "LINUX", as the kernel's own core dumps have it.
+  if (r->xstateSize > 0) AddNote(buffer, &used, capacity, NT_X86_XSTATE, r->xstate, r->xstateSize, "LINUX");
 #endif
   if (r->auxvSize > 0) AddNote(buffer, &used, capacity, NT_AUXV, r->auxv, r->auxvSize);
   AddFileNote(r, buffer, &used, capacity);
@@ -333,6 +379,7 @@
   if (r == nullptr) return false;
   ReadMappings(r, full);
   ReadAuxv(r);
+  ReadXstate(r, context);
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   size_t phnum = 1 + r->count;
   size_t notesOffset = sizeof(Elf64_Ehdr) + phnum * sizeof(Elf64_Phdr);
